Several checks in the panel window tests cannot fail for the fault they are meant to catch. The stop request checked after the Left key is still set from the Right key, the "made once" thumbnail check only compares addresses, and the list-key steps never look at the style that becomes current. Closing the list by clicking its current row is checked without confirming that the list was open. The merge row is tried only with a result picture that differs in both width and height. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is that a check reads state which already had the expected value before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. I want each of these tests to start its action from a known, different state, or to compare something that really changes when the behaviour is wrong. The panel itself needs no change.

The slider key test shows this most clearly. It presses Right, which moves TrackBar1 to 21, then clicks the caption of TrackBar4 and presses Left, and finally expects AbortRequested to be true. The change logic of a slider raises AbortRequested on every move, so the flag is already true after the Right key. Nothing between the two keys clears it, and the final expectation therefore says nothing about the Left key.

Suppose the Left key moved TrackBar4 to 24 and stored 24 in ParamValues[0][4], but did not raise the stop request. Under the present lines AbortRequested is still true from the first key, so the test passes. With a call to idle() before the Left key the flag is false at that point, so the same fault leaves it false and the test fails. The fixture's idle() does what the main window does between events, so it suits this better than assigning the flag by hand.

The first key deserves the same checks as the second. At present only the position of TrackBar1 is read after Right, although a slider change also stores its value for the current style and requests a stop. I add both expectations, and I check that the caption click makes TrackBar4 the last slider. After the Left key, TrackBar1 must still stand at 21, which pins down that only the last slider moves.

The two tables of list keys have a related gap. Each step sets the row with setItemIndex, presses a key and compares only ItemIndex. Setting the row does not by itself make its style current, so a key that moved the selection and forgot the style would go unnoticed in every step. StyleIndex is what the preview and the conversion use, so it matters more than the highlighted row.

I start each step with chooseRow instead, which selects the row and then clicks it, so the starting style is known. The step first confirms that StyleIndex belongs to the starting row, then presses the key and compares StyleIndex with StyleOfListRow for the target row. For the step from row 33 down to row 34, this means the style of row 33 before the key and the style of row 34 after it. I prefer the registry function to written-out style numbers, because the table already owns that mapping and a second copy in the test would only have to be kept in step. Steps that stay where they are, such as Down on row 36, need no exception, since their style is the same before and after.

The merge row is offered only while source and result have one size, but the existing case uses a 10 x 10 result, which differs from the source in both directions. A comparison of widths alone would satisfy it. The fixture's source is 600 x 400, so a result of 600 x 399 exposes that mistake: the widths are equal and the row would wrongly be offered. A result of 599 x 400 does the same for a comparison of heights alone.

I put these sizes in a test of their own rather than in the existing key test, which already goes through two tables and a final click. The last size in the new table equals the source again, so the test also shows that the row comes back once the sizes match. For each size it tries a click on row 34, Down from row 33 and Up from row 35. Before the click it chooses row 32, whose style is 12, so a style left over from the previous size cannot satisfy the check.

In the hover test, the click on the current row is expected to leave the list closed. The preceding Edit1Click should have opened the list again, but only StyleIndex is checked after it. If the list had stayed closed, the later expectation would hold without the click doing anything. I therefore check that the list is visible right after it is reopened, and that row 32 and style 12 are still current after the click.

The same test expects Timer1Interval to stay at 0 after that click. This means something only if choosing a different row does arm the preview timer. I add that contrast by choosing row 33 afterwards and expecting its style and a non-zero interval. I do not fix the number of milliseconds, because the test is about whether the preview is armed and not about how long it waits.

The thumbnail test compares the address of image(27) with the reference taken earlier. The thumbnails live in a fixed array, so the address stays the same even if the picture is made a second time and assigned to the same slot. QImage::cacheKey identifies the contents instead: a newly made picture has another key, and a kept one has the same key. I keep the address check and add the key, so a thumbnail remade on each request passes today and fails afterwards.

The random generator check has the same kind of weakness, because a seed of 12345 also survives when nothing is drawn at all. I confirm that thumbnail 0 is not made before the request and is made after it, and I read the seed again once the later requests are done. The comment speaks of two spare pictures while only number 32 is read, so I cover 31 as well and expect both to be the same plain picture. Index -1 joins 33 as an index that must give a null image.

@@ -57,9 +57,14 @@
     showPanel();
     p->FormKeyDown(Qt::Key_Right);
     EXPECT_EQ(hc.panel.position(toolkit::TrackBar1), 21);
+    EXPECT_EQ(hc.panel.ParamValues[0][0], 21);
+    EXPECT_TRUE(hc.flags.AbortRequested);
     p->captionClick(toolkit::TrackBar4);
+    EXPECT_EQ(p->LastTrackBar(), toolkit::TrackBar4);
+    idle();  // the first key's stop request is gone: the next key has to raise its own
     QTest::keyClick(p->goButton(), Qt::Key_Left);  // the key preview sees it before the button
     EXPECT_EQ(hc.panel.position(toolkit::TrackBar4), 24);
+    EXPECT_EQ(hc.panel.position(toolkit::TrackBar1), 21);
     EXPECT_EQ(hc.panel.ParamValues[0][4], 24);
     EXPECT_TRUE(hc.flags.AbortRequested);
 }
@@ -115,9 +120,11 @@
         int from, key, to;
     } steps[] = {{36, Qt::Key_Down, 36}, {1, Qt::Key_Up, 1}, {33, Qt::Key_Down, 34}, {35, Qt::Key_Up, 34}};
     for (const auto& s : steps) {
-        p->setItemIndex(s.from);
+        chooseRow(s.from);  // its style is current too, so the key has to change it
+        EXPECT_EQ(hc.panel.StyleIndex, styles::StyleOfListRow(s.from)) << s.from;
         p->FormKeyDown(s.key);
         EXPECT_EQ(p->ItemIndex(), s.to) << s.from;
+        EXPECT_EQ(hc.panel.StyleIndex, styles::StyleOfListRow(s.to)) << s.from;
     }
 
     hc.main.Image2 = toolkit::Bitmap(10, 10);  // merging needs pictures of one size
@@ -125,14 +132,45 @@
         int from, key, to;
     } unavailable[] = {{33, Qt::Key_Down, 36}, {35, Qt::Key_Up, 33}};
     for (const auto& s : unavailable) {
-        p->setItemIndex(s.from);
+        chooseRow(s.from);
+        EXPECT_EQ(hc.panel.StyleIndex, styles::StyleOfListRow(s.from)) << s.from;
         p->FormKeyDown(s.key);
         EXPECT_EQ(p->ItemIndex(), s.to) << s.from;
+        EXPECT_EQ(hc.panel.StyleIndex, styles::StyleOfListRow(s.to)) << s.from;
     }
     p->setItemIndex(34);
     p->ListBox1Click();
     EXPECT_EQ(p->ItemIndex(), 36);
     EXPECT_EQ(hc.panel.StyleIndex, 14);
+}
+
+TEST_F(PanelTest, MergeRowComesAndGoesWithThePictureSizes) {
+    showPanel();
+    EXPECT_TRUE(p->mergeRowAvailable());
+    const int w = hc.main.Image1.width(), h = hc.main.Image1.height();
+    // One differing side is enough to withdraw the row; equal sizes bring it back.
+    const struct {
+        int width, height;
+        bool offered;
+    } results[] = {{w - 1, h, false}, {w, h - 1, false}, {w, h, true}};
+    for (const auto& r : results) {
+        hc.main.Image2 = toolkit::Bitmap(r.width, r.height);
+        EXPECT_EQ(p->mergeRowAvailable(), r.offered) << r.width << " x " << r.height;
+
+        chooseRow(32);
+        EXPECT_EQ(hc.panel.StyleIndex, 12);  // nothing left over from the size before
+        chooseRow(34);
+        const int chosen = r.offered ? 34 : 36;
+        EXPECT_EQ(p->ItemIndex(), chosen) << r.width << " x " << r.height;
+        EXPECT_EQ(hc.panel.StyleIndex, styles::StyleOfListRow(chosen)) << r.width << " x " << r.height;
+
+        chooseRow(33);
+        p->FormKeyDown(Qt::Key_Down);
+        EXPECT_EQ(p->ItemIndex(), chosen) << r.width << " x " << r.height;
+        chooseRow(35);
+        p->FormKeyDown(Qt::Key_Up);
+        EXPECT_EQ(p->ItemIndex(), r.offered ? 34 : 33) << r.width << " x " << r.height;
+    }
 }
 
 TEST_F(PanelTest, ListHoverChoiceAndHeaders) {
@@ -152,6 +190,7 @@
     EXPECT_EQ(hc.panel.StyleIndex, 0);
     EXPECT_EQ(p->ItemIndex(), 32);
     p->Edit1Click();  // opening again makes the hovered row current
+    EXPECT_TRUE(p->listVisible());
     EXPECT_EQ(hc.panel.StyleIndex, 12);
 
     idle();
@@ -160,20 +199,33 @@
     EXPECT_FALSE(p->listVisible());     // the current row only closes the list
     EXPECT_FALSE(hc.flags.AbortRequested);
     EXPECT_EQ(hc.panel.Timer1Interval, 0);
+    EXPECT_EQ(p->ItemIndex(), 32);
+    EXPECT_EQ(hc.panel.StyleIndex, 12);
+
+    chooseRow(33);  // another row does arm the preview
+    EXPECT_EQ(hc.panel.StyleIndex, styles::StyleOfListRow(33));
+    EXPECT_NE(hc.panel.Timer1Interval, 0);
 }
 
 TEST_F(PanelTest, ThumbnailsAreMadeOnceOnFirstUse) {
     // A thumbnail is made once, on first request, and kept.
     panel::StyleThumbnails& t = p->thumbnails();
     toolkit::SetRandSeed(12345);
+    EXPECT_FALSE(t.made(0));
     t.image(0);  // a seeded style: the generator is left as it was for whatever else runs
+    EXPECT_TRUE(t.made(0));
     EXPECT_EQ(toolkit::RandSeed, 12345u);
+    EXPECT_FALSE(t.made(27));
     const QImage& vivify = t.image(27);  // row 32
+    const qint64 firstKey = vivify.cacheKey();  // a picture made again would have another key
     EXPECT_EQ(vivify.size(), QSize(195, 195));
     EXPECT_TRUE(t.made(27));
     EXPECT_FALSE(t.made(30));
     // The image list holds two spare pictures past the 31 the list shows: the plain picture.
-    EXPECT_EQ(t.image(32).size(), QSize(195, 195));
-    EXPECT_TRUE(t.image(33).isNull());
+    for (int spare : {31, 32}) EXPECT_EQ(t.image(spare).size(), QSize(195, 195)) << spare;
+    EXPECT_TRUE(t.image(31) == t.image(32));
+    for (int outside : {-1, 33}) EXPECT_TRUE(t.image(outside).isNull()) << outside;
     EXPECT_EQ(&t.image(27), &vivify);
-}
+    EXPECT_EQ(t.image(27).cacheKey(), firstKey);
+    EXPECT_EQ(toolkit::RandSeed, 12345u);
+}
